An edit box keeps the colours from its last colouring when it is later enabled, disabled, made read-only or made writable. It therefore goes on looking like its former kind until somebody calls `UpdateControlColors` by hand. Once a dialog has coloured an edit box, such a change should immediately ask `OnCtlColor` again for that box, so that its look matches its state.

`ApplyCtlColor` is a one-off step: it takes the answer already obtained from `OnCtlColor`, builds a palette from the saved original and puts it on the control. Nothing in it reacts to a later change of the control. `Dialog.h` says that `UpdateControlColors` runs after `OnInitDialog`, so a state change after that point depends on the caller remembering to call it again. This matters for edit boxes in particular, because `CtlColorType` probably reports a disabled or read-only edit as `CTLCOLOR_STATIC` and a writable one as `CTLCOLOR_EDIT`. I infer that from the purpose of the function, and it is worth confirming.

Qt already announces both changes to the widget, as `QEvent::EnabledChange` and `QEvent::ReadOnlyChange`, so a small event filter is enough. I could override an event handler in `CDialog`, but that needs a new declaration in the header, whereas a local `QObject` subclass stays private to this source file and needs no `Q_OBJECT`. The filter could also call `UpdateControlColors`, but then disabling one box would query the handler for every control. Asking for the changed edit alone is cheaper and leaves the other controls untouched.

The natural place to attach the filter is the branch that saves `kOriginalPalette`, because it is entered only at a control's first colouring. Each edit thus gets one filter however often it is recoloured, and an edit put in later through `ReplaceDlgItem` gets its own when it is first coloured. Changes made before the first colouring trigger no extra handler call. The `edit` cast has to move above that branch. Recolouring starts from the saved palette, so repeated toggling does not accumulate colours.

Suppose a handler returns a white brush for `CTLCOLOR_EDIT` and a grey one for `CTLCOLOR_STATIC`, and an enabled, writable box has been coloured white. At present `setEnabled(false)` leaves the white brush in its palette. With the filter, the event leads to a new `OnCtlColor` call with the current kind, and the box turns grey if the kind is what I expect. `setReadOnly(true)` on an enabled box follows the same path, and undoing either change brings white back.

Lifetime needs some care. The callback captures the dialog, so the filter is a child of the dialog and goes away with it, even if the edit has moved to another window. An edit that is no longer a direct child of the dialog is skipped. A filter whose edit has been deleted stays idle until the dialog is destroyed, which is a small cost. The filter passes every event on, so the edit and any other filter on it still receive them. A test should colour a dialog, toggle both states in both directions, and check the kind passed to `OnCtlColor` and the resulting `QPalette::Base`. It should also check that no other control is asked.

@@ -29,7 +29,31 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls a function whenever the edit box it is installed on is enabled, disabled, made read-only
+// or made writable. These states decide the colour kind of an edit box. Every event is passed on.
+class EditStateFilter : public QObject {
+public:
+    EditStateFilter(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 // This property holds each control's palette as it was before its first recolouring. Every later
 // OnCtlColor result starts from that saved palette, so results do not pile up on one another.
@@ -378,11 +402,23 @@
 
 void CDialog::ApplyCtlColor(QWidget* pWnd, const CtlColorContext& dc, const std::optional<QBrush>& brush)
 {
+    auto* edit = qobject_cast<QLineEdit*>(pWnd);
     if (!pWnd->property(kOriginalPalette).isValid()) {
         pWnd->setProperty(kOriginalPalette, QVariant::fromValue(pWnd->palette()));
+        if (edit) {
+            // From its first colouring on, an edit box asks again when its state changes. The
+            // filter belongs to the dialog, so it never outlives the captured this.
+            edit->installEventFilter(new EditStateFilter(this, [this, edit] {
+                if (edit->parent() != this) {
+                    return;
+                }
+                CtlColorContext context;
+                const std::optional<QBrush> newBrush = OnCtlColor(context, edit, CtlColorType(edit));
+                ApplyCtlColor(edit, context, newBrush);
+            }));
+        }
     }
     QPalette pal = pWnd->property(kOriginalPalette).value<QPalette>();
-    auto* edit = qobject_cast<QLineEdit*>(pWnd);
     bool fill = false;
     if (!brush) {
         // A trackbar keeps its ordinary, opaque background.
